A screen reader user who moves over the overview tiles hears the tasklist's name, its state, the datafile counts and the age of the oldest check, and nothing more. Two tasklists with the same name on different hosts can therefore sound identical, and neither an overdue check nor the schedule is announced. Give each tile an accessible description that states the host where one is named, when the oldest of the latest checks began if there is one, why the tile is overdue if it is, and the schedule. The tooltip and the existing accessible text keep their present wording.

The model already answers Qt::AccessibleTextRole with one sentence built from the name, checkStateWord, datafileCountsText and oldestCheckText. It has no answer for Qt::AccessibleDescriptionRole, so that request falls through to the default case and returns an empty QVariant. That role is Qt's standard place for a longer description of an item, and Qt's item view accessibility asks the model for it. The gap is therefore in data itself, and it can be closed there without any new role.

What is missing matters because the accessible text carries no host. TasklistSummary has a host for stores that several hosts share, and the tile view uses hasHosts to decide whether it shows headings. A sighted user can therefore tell two equally named tiles apart, while the accessible text gives no such help. The overdue reason and the schedule are in the tooltip, but that is a separate role, and I do not want to rely on assistive technology reading tooltips.

Take two tasklists named "Disks" on hosts "srv1" and "srv2", each with one clean datafile last checked four days ago, with an overdue limit of 2 days and the scheduletable "1611". Today both give the accessible text "Disks: Clean, 1 clean, oldest check 4 days ago", and the description role gives nothing for either. With the new case, the first description starts with "Host: srv1" and the second with "Host: srv2". Both go on with the time the check began, then "A check is overdue: older than 2 days", and then the line from describeSchedule, which says that the tasklist runs every day at 09:15 and when it runs next.

The second example is a tasklist without a host, with one datafile that was never checked, an empty oldestCheck and the scheduletable "0000". Here the host part and the oldest check part both drop out, and the description is "A datafile was never checked. Not scheduled". The schedule line is always present, because describeSchedule has a text for the unscheduled case as well, so the description is never empty for a valid row.

I could put the host and the rest into the accessible text instead, but I prefer to leave that string alone. It is the short name of the tile, which a user hears on each move through the view, and a long sentence there would slow navigation down. Tests may also compare it literally, which I would have to check before touching it. The description role exists for this kind of secondary detail, and a screen reader can usually be told whether to speak it.

Most of the wanted sentences already exist inside the tooltip case: the oldest check line, the overdue line with its two wordings, and the schedule line. Copying them into a second case would let the two drift apart, for instance when someone rewords the overdue line. I therefore move them into detailLines, with the choice between the two overdue wordings in overdueLine, and let both roles use them. These can be free functions in an anonymous namespace, since they need only the summary, the time and the number of days, so the class declaration stays as it is.

Returning the whole tooltip for the description role would be shorter still, but it would repeat the name, the state and the counts that the accessible text has just given. It would also end with "Click to show its tasks", which is advice for a mouse. It would still lack the host. So the description takes only the shared lines and puts the host in front of them.

The tooltip has to come out exactly as before. It still starts with the name and the state line, then takes the shared lines in the same order, and ends with the click hint, joined by newlines. The present code reads the clock once so that the overdue line and the schedule line speak of the same moment. That property carries over, because the caller passes a single Clock::current() value into detailLines, and the comment about it moves to that function. The rule that a never checked datafile takes precedence over the age moves along with overdueLine.

For the description I join the parts with a full stop and a space rather than a newline. Speech output generally pauses at a sentence end, whereas the treatment of a line break is less certain. The host goes in through a single arg call on its own, so a "%1" inside a host name is not replaced afterwards.

Tests should pin down the description with a fixed clock: two rows that differ only in host give different descriptions, a row without a host has no "Host:" part, and a fresh check produces no overdue part. The never checked case should give its own wording and no oldest check part when oldestCheck is empty. A further check should compare a full tooltip for an overdue, scheduled tasklist line by line, since its code is rearranged while its text must stay the same.

@@ -3,7 +3,8 @@
  * states and flags. A full read replaces the rows through setSummaries, while setSummary moves,
  * adds or removes a single one; both place rows by before, so the list stays sorted and hasHosts
  * can rely on it. Texts that depend on the time are worked out in data at each call, so
- * timeChanged just tells the view to ask again.
+ * timeChanged just tells the view to ask again. The tooltip and the accessible description take
+ * their common lines from detailLines, so both word them alike.
  */
 #include "gui/overview/overviewmodel.h"
 
@@ -12,6 +13,45 @@
 #include "core/schedule/schedulecode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the tile is marked overdue; empty for a tile without the mark.
+QString overdueLine(const TasklistSummary &s, const QDateTime &now, int overdueDays)
+{
+    if (!s.isOverdue(now, overdueDays))
+        return {};
+    // A datafile never checked takes precedence over the age, for which it has no date to show.
+    if (s.datafiles[size_t(CheckState::NeverChecked)] > 0)
+        return QStringLiteral("A datafile was never checked");
+    return QStringLiteral("A check is overdue: older than %1 days").arg(overdueDays);
+}
+
+// What a tile has to tell beyond its name, state and counts. The caller takes the time once, so
+// the overdue line and the schedule line speak of the same moment.
+QStringList detailLines(const TasklistSummary &s, const QDateTime &now, int overdueDays)
+{
+    QStringList lines;
+    if (!s.oldestCheck.isEmpty())
+        lines << QStringLiteral("Oldest of the latest checks began %1").arg(storedTimeText(s.oldestCheck));
+    if (const QString overdue = overdueLine(s, now, overdueDays); !overdue.isEmpty())
+        lines << overdue;
+    lines << describeSchedule(parseScheduleTable(s.scheduletable), now);
+    return lines;
+}
+
+// The host comes first: it is what tells two tasklists of the same name apart. Joined as
+// sentences, since a screen reader pauses at a full stop but not surely at a line break.
+QString accessibleDescription(const TasklistSummary &s, const QDateTime &now, int overdueDays)
+{
+    QStringList parts;
+    if (!s.host.isEmpty())
+        parts << QStringLiteral("Host: %1").arg(s.host);
+    parts << detailLines(s, now, overdueDays);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -121,18 +161,8 @@
     case NextRunRole: return nextRunText(s.scheduletable, Clock::current());
     case HostRole: return s.host;
     case Qt::ToolTipRole: {
-        // Taken once, so the overdue line and the schedule lines speak of the same moment.
-        const QDateTime now = Clock::current();
         QStringList lines{s.name, checkStateWord(s.worst()) + QStringLiteral(": ") + datafileCountsText(s)};
-        if (!s.oldestCheck.isEmpty())
-            lines << QStringLiteral("Oldest of the latest checks began %1").arg(storedTimeText(s.oldestCheck));
-        // A datafile never checked takes precedence over the age, for which it has no date to
-        // show.
-        if (s.isOverdue(now, m_overdueDays))
-            lines << (s.datafiles[size_t(CheckState::NeverChecked)] > 0
-                          ? QStringLiteral("A datafile was never checked")
-                          : QStringLiteral("A check is overdue: older than %1 days").arg(m_overdueDays));
-        lines << describeSchedule(parseScheduleTable(s.scheduletable), now);
+        lines << detailLines(s, Clock::current(), m_overdueDays);
         lines << QStringLiteral("Click to show its tasks");
         return lines.join(QLatin1Char('\n'));
     }
@@ -141,6 +171,9 @@
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1: %2, %3, %4").arg(s.name, checkStateWord(s.worst()), datafileCountsText(s),
                                                     oldestCheckText(s, Clock::current()));
+    // The accessible text stays short, as it is read on every move; this adds what it leaves out.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(s, Clock::current(), m_overdueDays);
     default: return {};
     }
 }
